An app id or app signature that has picked up a space, tab or line break at either end, as happens when it is read from a file, is not understood today. The id is refused, and a Base64 signature is silently handed on as plain text with the whitespace still in it. Please accept both credentials with such whitespace around them, and also accept a Base64 signature that is wrapped over several lines. A plain-text token should be passed on without the surrounding whitespace, and a signature that consists only of such whitespace should count as missing.

The two credentials are parsed strictly, and a harmless trailing newline defeats both parsers in different ways. qvtZegoAppIdNumber requires std::from_chars to consume the whole text. For "1234\n" the parse stops at the newline, end differs from the end of the text, and the result is std::nullopt. That failure is at least visible to the caller, because there is no number.

The signature case is worse because it does not look like a failure. qvtZegoDecodeSignature refuses any text whose size is not a multiple of four, so "TWFu\n", with five characters, gives std::nullopt. qvtZegoSignatureBytes then takes the refusal to mean that the text is a plain token and returns the five characters unchanged. The kit receives "TWFu\n" instead of the three bytes "Man", and the mistake probably surfaces only later, when the signature is checked. A signature wrapped over two lines, such as "TWFu\nTWE=", has nine characters and takes the same wrong path.

I want the tolerance inside these parsing functions and not in their callers. The live stream back-end calls qvtZegoAppIdNumber and qvtZegoSignatureBytes itself, besides handing the raw configuration texts to the holder. If only createZegoPlayerWithAppId trimmed its arguments, the API object and the back-end would read the same configuration differently. With the parsers agreeing, both get the same number and the same bytes. Any other place that uses the raw texts directly still has to be checked, but it is not affected by this change.

One small helper, trimmedCredential, removes spaces, tabs, carriage returns and newlines from both ends and returns a std::string_view, so the app id needs no copy. I keep the full-consumption check on what remains, so "12a" and "12 34" are still refused, and "1234\n" now gives 1234. I do not use qvt_isBlankString to find the ends, because it only answers whether a text is blank, and it treats line breaks as content.

Wrapped Base64 needs a little more than trimming. Line breaks carry no data in Base64, so the decoder works on a copy from which they are removed. This has to happen before the size test and before the padding test, since both depend on the length: the check i + 2 < size only means "one of the last two places" if the size counts Base64 characters alone. For "TWFu\nTWE=" the copy has eight characters, the equals sign is at index 7, and the result is "ManMa". Skipping the breaks inside the loop would leave both length checks wrong. A space or tab between characters is still refused by the decoder, because wrapping does not produce one by itself.

In qvtZegoSignatureBytes the blank test moves to the trimmed text. Today "\n" passes that test, since a line break is content there, and it comes back as a one-character signature. After trimming it is empty, so the function returns std::nullopt, as it already does for " ". The plain-text fallback returns the trimmed token, so "qvt1.99.ab\n" gives "qvt1.99.ab".

There is one consequence for plain tokens. A token that becomes well-formed Base64 once its line breaks are gone is now decoded, where the break used to force the plain-text fallback. That matches how the same token is already treated without the break, because decoding is tried first, so I accept it. A token with other characters, such as the dots in "qvt1.99.ab", is still refused by the decoder and stays plain text. Texts without such whitespace keep their results, since trimming and removing line breaks leave them as they are.

Tests should pin "1234\n" and "\t1234 " to 1234, and "12 34" to std::nullopt. For the decoder they should cover "TWFu\r\n", the wrapped "TWFu\nTWE=" and the still refused "TW Fu". For qvtZegoSignatureBytes they should cover the token with a trailing newline and the text "\r\n", which must give std::nullopt.

@@ -13,6 +13,7 @@
 #include "Platform/Runtime/MainQueue.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qvt {
 
@@ -92,12 +93,28 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The credential without the spaces, tabs and line breaks around it, which easily come along when
+// it is read from a file. Whitespace between other characters stays. The answer is a view of `text`.
+std::string_view trimmedCredential(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> qvtZegoAppIdNumber(const std::string& appId) {
+    const std::string_view text = trimmedCredential(appId);
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    // The whole text must be consumed: "12a" stops at the "a" and is refused, as are an empty
-    // text, leading blanks and a number too large for 64 bits. A leading minus sign is accepted.
-    auto [end, ec] = std::from_chars(appId.data(), appId.data() + appId.size(), value);
-    if (ec != std::errc() || end != appId.data() + appId.size()) return std::nullopt;
+    // The whole trimmed text must be consumed: "12a" stops at the "a" and is refused, as are an
+    // empty text, blanks between digits and a number too large for 64 bits. A leading minus sign
+    // is accepted.
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -110,17 +127,21 @@
         if (c == '/') return 63;
         return -1;
     };
+    // Line breaks carry no data in Base64, so a wrapped signature is joined first: the length and
+    // padding rules below count Base64 characters alone.
+    std::string text(trimmedCredential(appSign));
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     // Unpadded Base64 is refused here, since its length need not be a multiple of four.
-    if (appSign.empty() || appSign.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < appSign.size(); ++i) {
-        const char c = appSign[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             // Padding only at the very end, at most two.
-            if (i + 2 < appSign.size()) return std::nullopt;
+            if (i + 2 < text.size()) return std::nullopt;
             ++padding;
             continue;
         }
@@ -145,10 +166,13 @@
 std::optional<std::string> qvtZegoSignatureBytes(const std::string& appSign) {
     // Decoding is tried before the plain-text fallback, so a plain token that is also well-formed
     // Base64, such as a four-letter word, goes to the kit decoded.
-    if (qvt_isBlankString(appSign)) return std::nullopt;
-    // The local media service's tokens are plain text, not Base64: they are the signature as they are.
+    // The blank test alone takes line breaks for content, so it looks at the trimmed text.
+    const std::string_view text = trimmedCredential(appSign);
+    if (qvt_isBlankString(text)) return std::nullopt;
+    // The local media service's tokens are plain text, not Base64: they are the signature as they
+    // are, apart from whitespace around them.
     if (auto decoded = qvtZegoDecodeSignature(appSign)) return decoded;
-    return appSign;
+    return std::string(text);
 }
 
 // ---- the holder ----
